The label offsets window spells out its horizontal and vertical offsets as two hand-made copies. Creating the fields, reading them, checking the 0 to 10000 range and taking values over from the grid are each written twice, and the grid's columns are bare numbers repeated across several methods. A correction to one offset can easily miss the other. Please simplify this so that each rule exists once and the columns can be recognised by what they hold. The window must look and behave exactly as it does now, and its public members must stay as they are.

The window handles two offsets that follow identical rules, but the code writes those rules out once for each of them. The constructor creates a label and a `QLineEdit` for the horizontal offset, then repeats the same steps for the vertical one. `get_offset_x` and `get_offset_y` are the same expression with a different field in it. `e_offsetChange` compares both values with the same two bounds, and `sgDblClick` has parallel lines for x and y.

Nothing is wrong in the results today, as the copies agree. The cost is in maintenance. If the upper bound of 10000 changes, it has to change twice inside one condition, and a slip there would let one offset accept what the other refuses. The same holds for the -1 that stands for unreadable text, which appears in both getters while the comment explaining it sits above the pair.

The grid has a related weakness. Column 0 holds the template name, column 1 Rx and column 2 Ry, but this is only known through literals. The constructor uses them for the widths, `sgDblClick` for reading the offsets, `sgSelectCell` for finding the name, and `AddLabelRow` for both checking and filling a row. In a call such as `sgCell(0, 1)` the reader also has to remember which number is the column and which is the row.

I want the per-offset rules to become small functions that take the field or the value they work on. They are internal to this window, so they belong in an unnamed namespace just before the constructor. The header then stays as it is, which matters because the widgets and methods of `TFormPrinterSettings` are public. The main window reads `get_offset_x` and `get_offset_y`, and the tests call `sgDblClick` directly, so those names and signatures have to remain.

`AddOffsetRow` covers creation. It receives the grid layout, the row, references to the label and field pointers, and the texts that differ. It creates both widgets on the layout's parent widget, sets the object name and places them in columns 0 and 1 of the layout. The references let it fill `Label1`, `e_offset_x`, `Label2` and `e_offset_y` themselves, so everything that uses those members finds them as before.

For this the `QGridLayout` has to exist before the fields, whereas it is now created after all the labels. Moving it up is harmless: it is constructed on `Panel1` either way, so `parentWidget()` returns `Panel1` and the widgets get the same parent as now. The horizontal field is still created before the vertical one, which keeps the default tab order between them. `Label3`, `Label4` and `l_wait` keep their cells, including the span of two rows and two columns for the hint.

`ReadOffset` holds the expression both getters share: the trimmed text passed to `StrToIntDef` with -1 as the fallback. The getters become one call each. `IsValidOffset` holds the range check, with the upper bound named `kMaxOffset`, and the explanation of -1 moves next to the code that produces it. `e_offsetChange` then only says that OK is enabled when both offsets are valid.

The bounds have to stay inclusive. With the preset texts "110" and "0", the present condition evaluates 110 and 0 against 0 and 10000 and enables OK, and the new check gives true for both. With "10001" in the horizontal field, the present comparison `x <= 10000` fails and OK is disabled, and `IsValidOffset(10001)` is false as well. Text such as "abc" reads as -1 under both versions and fails the lower bound.

In `sgDblClick` the same step runs for two column and field pairs, so a local lambda is enough. It takes the column and the field, reads the cell, falls back to the number already in the field and writes the result back. I prefer a lambda here to another free function because it needs `sgCell` and the selected row, and no other code has a use for it.

There is one difference in sequence. At present both numbers are computed before either field is written, while the lambda writes the horizontal field before it reads the vertical one. Writing the horizontal field triggers `e_offsetChange`, which reads both fields and sets the state of the OK button but changes no text. The fallback for the vertical offset is therefore the same number in either order.

Take a selected row whose cells hold "80" and "5" while the fields show "110" and "0". The present code sets "80" and "5", and the lambda does the same in two calls. On the empty starting row both cells give an empty string, so the fallbacks 110 and 0 are written back and the fields keep their texts. If a field holds unreadable text and the cell is empty too, "-1" is written today, and that also stays.

For the columns I use a plain unscoped enum with a last entry for the count. Its values start at 0 and follow the order of the headings, so `kNameColumn`, `kRxColumn` and `kRyColumn` are 0, 1 and 2, and the table is still created with 3 columns. An unscoped enum converts to `int` without a cast, which suits `sgCell`, `setColumnWidth` and `setItem`. A scoped enum would need a cast at each of those calls and would read worse than the literals.

I considered going further and describing each offset by a structure with its caption, field, column and preset, then looping over two of them. That would remove a few more lines, but it would need pointers to members and would hide the public names behind a table. With exactly two offsets, two calls side by side are easier to follow. I also leave the two `textChanged` connections alone, since each is a single plain statement with no rule in it.

Existing tests of the window should pass unchanged, as no text, object name, width or result differs. The points worth pinning down are the range at -1, 0, 10000 and 10001 for each field separately, and a double click on a filled row and on the empty starting row. A row added through `AddLabelRow` should also show its name, Rx and Ry under the matching headings, because that would expose a mistake in the column order.

@@ -272,6 +272,41 @@
 
 // ---- The window --------------------------------------------------------------------------
 
+namespace {
+
+// The grid's columns, in the order of their headings.
+enum GridColumn { kNameColumn, kRxColumn, kRyColumn, kGridColumnCount };
+
+// The largest offset the window accepts; the smallest is 0.
+constexpr int kMaxOffset = 10000;
+
+// Creates the caption and the field of one offset and puts them side by side into a row of the
+// field panel.
+void AddOffsetRow(QGridLayout* fields, int row, QLabel*& label, const QString& caption, QLineEdit*& field,
+                  const QString& field_name, const QString& preset)
+{
+    QWidget* panel = fields->parentWidget();
+    label = new QLabel(caption, panel);
+    field = new QLineEdit(preset, panel);
+    field->setObjectName(field_name);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(field, row, 1);
+}
+
+// Unreadable text gives -1, which lies outside the range IsValidOffset accepts and so disables
+// OK.
+int ReadOffset(const QLineEdit* field)
+{
+    return StrToIntDef(TrimControl(field->text()), -1);
+}
+
+bool IsValidOffset(int offset)
+{
+    return offset >= 0 && offset <= kMaxOffset;
+}
+
+} // namespace
+
 TFormPrinterSettings::TFormPrinterSettings(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormPrinterSettings"));
@@ -284,37 +319,31 @@
 
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(kFieldsPanelHeight);
-    Label1 = new QLabel(QStringLiteral("Смещение по горизонтали"), Panel1);
-    e_offset_x = new QLineEdit(QStringLiteral("110"), Panel1);
-    e_offset_x->setObjectName(QStringLiteral("e_offset_x"));
-    Label2 = new QLabel(QStringLiteral("Смещение по вертикали"), Panel1);
-    e_offset_y = new QLineEdit(QStringLiteral("0"), Panel1);
-    e_offset_y->setObjectName(QStringLiteral("e_offset_y"));
+    auto* fields = new QGridLayout(Panel1);
+    fields->setContentsMargins(8, 6, 8, 4);
+    AddOffsetRow(fields, 0, Label1, QStringLiteral("Смещение по горизонтали"), e_offset_x,
+                 QStringLiteral("e_offset_x"), QStringLiteral("110"));
+    AddOffsetRow(fields, 1, Label2, QStringLiteral("Смещение по вертикали"), e_offset_y,
+                 QStringLiteral("e_offset_y"), QStringLiteral("0"));
     Label3 = new QLabel(QStringLiteral("Смещение указывается в единицах из секции [Init] (параметр R )"), Panel1);
     Label3->setEnabled(false);
     Label3->setWordWrap(true);   // a narrow window shows the hint on more lines, never cut
     Label4 = new QLabel(QStringLiteral("Найденные этикетки:"), Panel1);
     l_wait = new QLabel(QStringLiteral("Идет сканирование..."), Panel1);
     l_wait->setStyleSheet(QStringLiteral("color: green"));
-    auto* fields = new QGridLayout(Panel1);
-    fields->setContentsMargins(8, 6, 8, 4);
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(e_offset_x, 0, 1);
     fields->addWidget(Label3, 0, 2, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(e_offset_y, 1, 1);
     fields->addWidget(Label4, 2, 0);
     fields->addWidget(l_wait, 2, 3, Qt::AlignRight);
     fields->setColumnStretch(2, 1);
 
     // The grid starts with one empty row, which AddLabelRow fills before it adds others.
-    sg = new QTableWidget(1, 3, this);
+    sg = new QTableWidget(1, kGridColumnCount, this);
     sg->setObjectName(QStringLiteral("sg"));
     sg->setFixedHeight(175);
     sg->setHorizontalHeaderLabels({QStringLiteral("Тип этикетки"), QStringLiteral("Rx"), QStringLiteral("Ry")});
-    sg->setColumnWidth(0, 362);
-    sg->setColumnWidth(1, 50);
-    sg->setColumnWidth(2, 50);
+    sg->setColumnWidth(kNameColumn, 362);
+    sg->setColumnWidth(kRxColumn, 50);
+    sg->setColumnWidth(kRyColumn, 50);
     sg->verticalHeader()->hide();
     sg->verticalHeader()->setDefaultSectionSize(18);
     sg->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -374,16 +403,12 @@
         FormPrinterSettings = nullptr;
 }
 
-// Unreadable text gives -1, which lies outside the range e_offsetChange accepts and so disables
-// OK.
-int TFormPrinterSettings::get_offset_x() const { return StrToIntDef(TrimControl(e_offset_x->text()), -1); }
-int TFormPrinterSettings::get_offset_y() const { return StrToIntDef(TrimControl(e_offset_y->text()), -1); }
+int TFormPrinterSettings::get_offset_x() const { return ReadOffset(e_offset_x); }
+int TFormPrinterSettings::get_offset_y() const { return ReadOffset(e_offset_y); }
 
 void TFormPrinterSettings::e_offsetChange()
 {
-    const int x = get_offset_x();
-    const int y = get_offset_y();
-    b_ok->setEnabled(x >= 0 && x <= 10000 && y >= 0 && y <= 10000);
+    b_ok->setEnabled(IsValidOffset(get_offset_x()) && IsValidOffset(get_offset_y()));
 }
 
 // The header counts as row 0 here and in sgRow, sgCell and sgSelectCell: a grid with one data row
@@ -404,10 +429,11 @@
     const int row = sgRow();
     // A cell that holds no number, as in the empty starting row, keeps the offset already in the
     // field.
-    const int x = StrToIntDef(sgCell(1, row), get_offset_x());
-    const int y = StrToIntDef(sgCell(2, row), get_offset_y());
-    e_offset_x->setText(QString::number(x));
-    e_offset_y->setText(QString::number(y));
+    const auto copy_offset = [this, row](int column, QLineEdit* field) {
+        field->setText(QString::number(StrToIntDef(sgCell(column, row), ReadOffset(field))));
+    };
+    copy_offset(kRxColumn, e_offset_x);
+    copy_offset(kRyColumn, e_offset_y);
 }
 
 void TFormPrinterSettings::sgSelectCell(int /*column*/, int row)
@@ -415,7 +441,7 @@
     // The exception is caught here because this runs from a Qt signal, and the event loop must not
     // be unwound by it. A show_error handler, when set, takes the place of the message box.
     try {
-        MemoFile->setPlainText(get_label_xml(sgCell(0, row)));
+        MemoFile->setPlainText(get_label_xml(sgCell(kNameColumn, row)));
     } catch (const std::exception& e) {
         if (show_error)
             show_error(this, QString::fromUtf8(e.what()));
@@ -430,12 +456,12 @@
         return;
     // True once the starting row is in use. The first find sees a count of 2 and an empty cell and
     // fills that row; the second sees the filled cell and adds one.
-    if (sgRowCount() > 2 || !sgCell(0, 1).isEmpty())
+    if (sgRowCount() > 2 || !sgCell(kNameColumn, 1).isEmpty())
         sg->setRowCount(sg->rowCount() + 1);
     const int row = sg->rowCount() - 1;
-    sg->setItem(row, 0, new QTableWidgetItem(name));
-    sg->setItem(row, 1, new QTableWidgetItem(rx));
-    sg->setItem(row, 2, new QTableWidgetItem(ry));
+    sg->setItem(row, kNameColumn, new QTableWidgetItem(name));
+    sg->setItem(row, kRxColumn, new QTableWidgetItem(rx));
+    sg->setItem(row, kRyColumn, new QTableWidgetItem(ry));
 }
 
 void TFormPrinterSettings::SearchEnded()
